The four Vulkan runs bound in this file finish by copying their result fields into new NumPy arrays. The copy happens with the interpreter lock held, while the C++ result is still alive. For a multiband run over a large scene, this stalls other Python threads and briefly needs twice the memory for the results.

Results that fill their array shape should reach Python without that second copy. Shapes, dtype, values, tuple order and writability must stay as they are, and results that do not fill their shape must be treated as today. It is acceptable that these arrays no longer report owning their data.

Each of the four bindings ends in the same way. The device work returns a struct or a vector of floats, the interpreter lock is taken back, and `make_float32_array` builds the arrays. That function takes its values as a const reference to a vector, so it cannot take the memory over and has to copy every value into storage of its own. The source vector dies only when the lambda returns.

The cost grows with the result. Take a two-sided multiband run with 10 bands over 1,000,000 primitives. `r.top` and `r.bot` hold 10,000,000 floats each, which is 40 MB per face, and `r.sunlit_fraction` adds 4 MB. At present 84 MB are written a second time under the interpreter lock, and by the time the third array is filled about 168 MB are in use for 84 MB of results. `without_gil` exists so that other Python threads can go on during a run, and this copy gives part of that back.

The result helpers already contain what is needed. `to_numpy` moves a vector to the heap, wraps it in a capsule and builds an array over its data with the capsule as base. The vector then lives exactly as long as the array does. Creating such an array costs the same small amount whatever the field size, because no float is written.

I do not want to call `to_numpy` directly at each site, because it takes the shape on trust. In the multiband run the shape comes from `n_bands` and the scene's primitive count, not from the vector. If a vector were shorter than `nb * P`, the array would read past its end. `make_float32_array` receives both the shape and the vector, so it is able to deal with a mismatch; exactly how it does so would have to be checked in its definition, and I prefer not to depend on the answer.

So I add one small helper, `take_result`, to the anonymous namespace. It multiplies the extents of the shape and compares the product with the vector's size. If they agree and the vector is not empty, it hands the vector to `to_numpy`. Otherwise it calls `make_float32_array` with the same shape and values as now, so a mismatch has the same outcome as today, whatever that is. Empty results take the old path as well, since there is nothing to save and no data pointer worth wrapping.

The other option is to change `make_float32_array` itself to accept an rvalue. That would reach the other back ends, whose bindings share the header, and some of them may pass vectors that they still need afterwards. Keeping the decision in this file limits the effect to results that are local to the call and not used again. Copying with the lock released would help the other threads, but it would keep both the second write and the doubled memory.

The helper takes its vector as an rvalue reference, so each call site has to say `std::move` and the surrender is visible there. It also means that evaluating the arguments moves nothing by itself. For the single-band run and the microwave run, whose shapes come from the vector's own size, I still read the length into a local first. The code is then correct without the reader having to think about the order in which arguments are evaluated.

In `run_energy_balance_gpu` the result is declared const. `std::move` on a member of a const object gives a const rvalue, which would not bind to the helper's parameter, so that const has to go. The results of the multiband, microwave and turbid leaf runs are already plain locals filled inside a block, and nothing reads them after the arrays are built. The one-sided multiband case keeps its 0 by 0 array from `make_float32_array`, because it has no run data to hand over.

Small inputs show the two paths. With 2 bands and 5 primitives, `r.top` has 10 values and the shape is (2, 5). Today 10 floats are copied into a new array; with the helper the product is 10, it matches, and the array sits on the vector's own storage with the same values in the same C order. If the microwave run returned 22 values, the shape would be (5, 4), whose product is 20. The sizes differ, so `make_float32_array` gets the same arguments as now. With 20 values the sizes agree and the array takes over the memory.

One difference can be seen from Python. An array built over a capsule has a base object and reports `OWNDATA` as false, whereas a copied array owns its buffer. pybind11 marks such an array as writeable when its base is not itself an array, so callers who modify results in place can go on doing so. The remaining effect is on in-place `ndarray.resize`, which NumPy refuses for arrays that do not own their data; `np.resize` and `reshape` are unaffected.

Lifetime is the other thing to get right. Each vector gets its own capsule, so a caller who keeps only the sunlit array does not keep the top and bottom fields alive. The native methods return their results by value, so a later run on the same scene should not write into arrays that were handed out earlier. If a vector has spare capacity, that capacity stays allocated as long as the array does, which is still far less than a full second copy in the usual case.

Tests should pin shape, dtype and values for each of the four runs, with both a two-sided and a one-sided multiband call. They should also write to a returned array, keep one array after dropping the rest of the tuple, and start a second run to confirm that the first run's arrays do not change. A scene without primitives, if the run accepts one, would cover the empty path. A timing assertion would be fragile, whereas checking that a non-empty result has a base object shows directly that no copy was made.

@@ -3,14 +3,16 @@
  * a microwave wavefront run and a leaf transport run in turbid media. Each call turns its Python
  * arguments into C++ values while the interpreter lock is held, then takes a hold on the scene,
  * enters its run guard and does the device work with the lock released. The results become NumPy
- * arrays once the lock is held again. The order matters: no Python object may be touched in the
- * unlocked part, and what is read from the scene or the run afterwards is read before the run
- * scope closes.
+ * arrays once the lock is held again; an array takes over the memory of a result vector that fills
+ * its shape, so large fields are not copied under the lock. The order matters: no Python object
+ * may be touched in the unlocked part, and what is read from the scene or the run afterwards is
+ * read before the run scope closes.
  */
 #include "module/vulkan_reverse_transport_py.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <utility>
 #include <vector>
 
 #include "module/array_args.hpp"
@@ -51,6 +53,19 @@
 // an omitted argument from an empty one.
 std::vector<float> optional_list(const py::object& value) {
     return value.is_none() ? std::vector<float>{} : float_list(value);
+}
+
+// A run's result as an array of the given shape. The array takes over the vector's memory: a copy
+// would be made with the interpreter lock held and would need the same amount of memory again.
+// Only a vector that fills the shape exactly is handed over, since to_numpy compares no sizes and
+// an array over a shorter vector would read past its end. Any other result, an empty one included,
+// goes through make_float32_array.
+py::array_t<float> take_result(const std::vector<int64_t>& shape, std::vector<float>&& values) {
+    int64_t expected = 1;
+    for (const int64_t extent : shape) expected *= extent;
+    if (values.empty() || static_cast<int64_t>(values.size()) != expected)
+        return make_float32_array(shape, values);
+    return to_numpy(std::move(values), std::vector<py::ssize_t>(shape.begin(), shape.end()));
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
             // The lambda uses plain C++ values alone, as Python objects may not be touched without
             // the interpreter lock. Capturing by reference is enough because it has finished
             // before this statement ends.
-            const vulkan::EnergyBalanceFaces r = without_gil({&s}, [&] {
+            // The result is not const, because its vectors are moved into the arrays below.
+            vulkan::EnergyBalanceFaces r = without_gil({&s}, [&] {
                 // Lives inside the lambda, so the device scope closes when the work returns or
                 // throws, while the outer run scope is still open.
                 const VulkanRunScope device(s);
@@ -80,9 +96,12 @@
                                                 sky_lw_radiance, sun_dir_x, sun_dir_y, sun_dir_z, two_sided, albedos);
             });
             // Both arrays are one-dimensional and take their lengths from the returned vectors,
-            // not from the primitive count of the scene.
-            return py::make_tuple(make_float32_array({static_cast<int64_t>(r.top.size())}, r.top),
-                                  make_float32_array({static_cast<int64_t>(r.bot.size())}, r.bot));
+            // not from the primitive count of the scene. The lengths are read before the vectors
+            // are given up.
+            const int64_t n_top = static_cast<int64_t>(r.top.size());
+            const int64_t n_bot = static_cast<int64_t>(r.bot.size());
+            return py::make_tuple(take_result({n_top}, std::move(r.top)),
+                                  take_result({n_bot}, std::move(r.bot)));
         },
         py::arg("band_type"), py::arg("n_samples"), py::arg("sun_irradiance"), py::arg("sky_diffuse_radiance"),
         py::arg("sky_lw_radiance"), py::arg("sun_dir_x"), py::arg("sun_dir_y"), py::arg("sun_dir_z"),
@@ -143,13 +162,15 @@
             const int64_t nb = n_bands;
             // Bands form the first axis and primitives the second: 2 bands over 5 primitives need
             // 10 values, and in C order band 1 of primitive 3 is value 8.
-            py::object top = make_float32_array({nb, P}, r.top);
+            // These are the largest results of the run, so each vector is given up to its array
+            // and r must not be read after this point.
+            py::object top = take_result({nb, P}, std::move(r.top));
             // A one-sided run returns a 0 by 0 array here, so callers can always unpack three
             // entries.
-            py::object bot = two_sided ? py::object(make_float32_array({nb, P}, r.bot))
+            py::object bot = two_sided ? py::object(take_result({nb, P}, std::move(r.bot)))
                                        : py::object(make_float32_array({0, 0}, {}));
             // Has no band axis: there is one sunlit fraction per primitive, whatever n_bands is.
-            py::object sunlit = make_float32_array({P}, r.sunlit_fraction);
+            py::object sunlit = take_result({P}, std::move(r.sunlit_fraction));
             const LaneDescriptor lane = make_lane(NativeBackend::vulkan, NativeWorkflow::radiation_field_process,
                                                   "vulkan.ray_query.radiation_field_process");
             return wrap_payload(py::make_tuple(top, bot, sunlit), lane);
@@ -243,8 +264,9 @@
                 });
             }
             // The flat output is cut into rows of four, so 20 values become an array of shape (5,
-            // 4).
-            return make_float32_array({static_cast<int64_t>(out.size() / 4), 4}, out);
+            // 4). The row count is read before the vector is given up to the array.
+            const int64_t n_rows = static_cast<int64_t>(out.size() / 4);
+            return take_result({n_rows, 4}, std::move(out));
         },
         py::arg("active_mode"), py::arg("max_depth"), py::arg("air_temperature"), py::arg("atmosphere_tau"),
         py::arg("soil_count"), py::arg("vegetation_count"), py::arg("trunk_count"), py::arg("response_table_size"),
@@ -325,10 +347,14 @@
             // The tuple order is what Python callers unpack: total top and bottom, direct top and
             // bottom, then the sunlit probability. With 3 bands and 100 samples the first four are
             // 3 by 100 and the last has 100 values, as it does not depend on the band.
+            // Each vector is given up to its own array, so a caller who keeps one of the five
+            // does not keep the memory of the others.
             py::tuple payload = py::make_tuple(
-                make_float32_array({nb, n}, out.top), make_float32_array({nb, n}, out.bottom),
-                make_float32_array({nb, n}, out.direct_top), make_float32_array({nb, n}, out.direct_bottom),
-                make_float32_array({n}, out.sunlit_probability));
+                take_result({nb, n}, std::move(out.top)),
+                take_result({nb, n}, std::move(out.bottom)),
+                take_result({nb, n}, std::move(out.direct_top)),
+                take_result({nb, n}, std::move(out.direct_bottom)),
+                take_result({n}, std::move(out.sunlit_probability)));
             // Passes the stopped walks into the lane description, so they reach the caller beside
             // the arrays without altering the payload tuple.
             const LaneDescriptor lane = make_lane(NativeBackend::vulkan, NativeWorkflow::radiation_field_process,
